The two benchmarks that keep the window display busy, the camera preview and the full-screen picture, judge smoothness by an average frame rate. A run with one long freeze can score the same as an even run, so a stutter goes unseen. A wait in which no frame appears is also ignored and still counts as a measured iteration. Both benchmarks should report how evenly frames follow each other: the typical gap, the slow end, the longest gap and the share of late frames. They should fail with an error when frames stop coming. Existing counters keep their names and meaning.

Both benchmarks have the same core. They read `framesShown()`, run the display until that count grows, and repeat. The camera preview then divides the number of shown frames by the elapsed seconds, while the full-screen picture hands its iteration count to a `benchmark::Counter` with `kIsRate`. Each of these is a mean over the whole run, and the time of any single frame is lost.

A mean is a weak measure for a preview, because a user notices the freeze and not the average. Take twenty gaps of 45 ms, which add up to 900 ms. Then take nineteen gaps of 35 ms and one of 235 ms, which also add up to 900 ms. The present `fps` counter gives about 22.2 for both runs, although the second one visibly hangs.

The second weakness is in the wait itself. `runUntil` returns false on a timeout or when the main queue is stopped, and both loops discard that result. In the full-screen picture benchmark this turns into a wrong number, since its rate is built from `state.iterations()`. If every wait runs into its limit of 5 seconds, the counter reports about 0.2 frames per second for a display that shows nothing at all.

The two weaknesses belong together. Once I measure gaps between frames, a wait that ends without a frame must not be recorded as a gap, or the longest gap would simply show the timeout. So the code that notes a frame also has to know whether there was one.

I want a small `FramePacing` class that takes a time stamp after each shown frame and keeps the differences in milliseconds. The first frame only starts the clock, because what precedes it is set-up and not a gap between two frames. A run of N frames therefore yields N - 1 gaps. The clock is `steady_clock`, which the camera preview already uses for its elapsed time.

From the sorted gaps I report `gap_p50_ms`, `gap_p95_ms`, `gap_max_ms` and `late_percent`. I choose percentiles over a standard deviation because they read directly as milliseconds a user waits, and a single deviation figure does not tell one long freeze from general jitter. The maximum stands beside them because one freeze among many frames falls outside the 95th percentile.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a gap that really occurred. For twenty gaps the 95th percentile is the nineteenth in ascending order, and the median is the tenth. For a single gap both ranks come out as 1, so the index never falls below zero.

A late frame needs an expected gap to be late against. For the camera preview that is the camera's own rate, but the display has a limit too: `WindowDisplayOptions` has `maximumFramesPerSecond` at 60 by default. With a camera at 120 frames per second, a threshold taken from the camera alone would be 12.5 ms, and a perfectly even run at 60 would count as entirely late. I therefore take the smaller of the two rates. The full-screen picture has no camera, so the display's maximum is its expectation.

I set the threshold at 1.5 times the expected gap. On an even rate a missed frame appears as a gap of about twice the expected one, so 1.5 lies halfway between normal and missed and leaves room for scheduling noise. At 30 frames per second this gives 50 ms, and at 60 it gives 25 ms. Only a gap strictly above the threshold counts.

With a camera at 30 frames per second, the two runs from above now come apart. The even one reports 45 ms for the median, the 95th percentile and the maximum, with `late_percent` at 0. The other reports 35 ms for the median and the 95th percentile, 235 ms for the maximum, and 5 for `late_percent`. The `fps` counter still says the same for both, which is correct for a mean.

For the failed wait I put the repeated wait into one function, `showNextFrame`, which both loops call. On false it calls `SkipWithError`, and the caller breaks out of its loop. The break is necessary, because a range-based loop over the state does not leave its body by itself after an error. Breaking is better than returning from the benchmark, since the session still has to stop and the window still has to close afterwards. The message mentions both a timeout and a stop, as `runUntil` does not tell them apart.

Moving the wait into a function shifts where the full-screen picture reads the old frame count: after `setContents` and the empty `async` task, no longer before them. That is safe, because `setContents` only stores the image in the layer, and frames are drawn only while the display runs the main queue. The count cannot change between the two points. The limit of 5 seconds stays as it is, now as a named constant.

The measurement should not disturb what it measures. During the loop it costs one clock reading and one `push_back` per frame, which is tiny beside drawing a picture of this size. The sorting happens in `report`, which I call after the existing counters are set, so `cpu_percent` does not include it. With fewer than two frames there is no gap, and `report` then adds no counters, because zeros would look like a perfect run. This can happen when the library tries a single iteration while it searches for the final count.

A benchmark has no assertions for this, so what deserves a check is the arithmetic and the failure path. Twenty known gaps should give the values worked out above, a gap of exactly 50 ms at 30 frames per second should not be late, and a display that stops showing frames should end in an error with its window closed. I also describe the new counters in the comment at the top, since their names alone do not say what late is measured against.

@@ -2,12 +2,21 @@
 // 1170 x 2532 frames (the default screen's pixels) into a full-screen preview, the screen scaled to fit
 // the desktop; and the processor time an idle window costs. Needs a display (DISPLAY, e.g. Xvfb); run
 // it on one core as a phone-class budget: taskset -c 0 vorla_bench_window_display_bench
+//
+// The camera preview and the full-screen picture also report the gaps between shown frames, as an
+// average rate hides a stutter:
+//   gap_p50_ms, gap_p95_ms, gap_max_ms  the middle, the slow end and the longest gap
+//   late_percent                        the share of gaps over 1.5 times the expected one
+// Either of them fails, instead of reporting a rate, when the display stops showing frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/camera/camera_device.h"
 #include "platform/camera/camera_preview_layer.h"
@@ -60,6 +69,62 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The gaps between shown frames. Two runs with the same rate may differ in them: one even, the other
+// quick with a long freeze.
+class FramePacing {
+ public:
+  explicit FramePacing(double expectedFramesPerSecond)
+      : lateGapMilliseconds_(kLateGapFactor * 1000 / expectedFramesPerSecond) {}
+
+  // Call it after each shown frame; the first one only starts the clock.
+  void frameShown() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) gaps_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    last_ = now;
+  }
+
+  // Adds the counters; none after fewer than two frames, where zeros would look like a perfect run.
+  void report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto firstLate = std::upper_bound(gaps_.begin(), gaps_.end(), lateGapMilliseconds_);
+    const double late = static_cast<double>(gaps_.end() - firstLate);
+    state.counters["gap_p50_ms"] = percentile(50);
+    state.counters["gap_p95_ms"] = percentile(95);
+    state.counters["gap_max_ms"] = gaps_.back();
+    state.counters["late_percent"] = 100 * late / static_cast<double>(gaps_.size());
+  }
+
+ private:
+  // A missed frame makes a gap of about twice the expected one; halfway there leaves room for noise.
+  static constexpr double kLateGapFactor = 1.5;
+
+  // The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed. Needs sorted gaps.
+  double percentile(size_t percent) const {
+    const size_t rank = (gaps_.size() * percent + 99) / 100;
+    return gaps_[rank - 1];
+  }
+
+  const double lateGapMilliseconds_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::vector<double> gaps_;
+};
+
+// How long a benchmark waits for one frame before it fails.
+constexpr double kFrameWaitSeconds = 5;
+
+// Runs the display until it shows one more frame, and notes that frame. False, with the benchmark
+// marked as failed, when none came: the caller then breaks out of its loop and cleans up.
+bool showNextFrame(benchmark::State& state, WindowDisplay& display, FramePacing& pacing) {
+  const size_t before = display.framesShown();
+  if (!display.runUntil([&] { return display.framesShown() > before; }, kFrameWaitSeconds)) {
+    state.SkipWithError("the display showed no new frame (timed out or stopped)");
+    return false;
+  }
+  pacing.frameShown();
+  return true;
 }
 
 std::unique_ptr<WindowDisplay> openDisplay(benchmark::State& state) {
@@ -93,15 +158,18 @@
 
   const size_t shownBefore = display->framesShown();
   const double cpuBefore = processCPUSeconds();
+  // The display caps the rate: a camera faster than that does not make an even run late.
+  const double cameraFramesPerSecond = static_cast<double>(state.range(0));
+  FramePacing pacing(std::min(cameraFramesPerSecond, WindowDisplayOptions{}.maximumFramesPerSecond));
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const size_t before = display->framesShown();
-    display->runUntil([&] { return display->framesShown() > before; }, 5);
+    if (!showNextFrame(state, *display, pacing)) break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["fps"] = static_cast<double>(display->framesShown() - shownBefore) / seconds;
   state.counters["cpu_percent"] = 100 * (processCPUSeconds() - cpuBefore) / seconds;
   state.counters["scale"] = display->scale();
+  pacing.report(state);
   session->stopRunning();
   window->close();
   Application::shared().reset();
@@ -134,14 +202,16 @@
   screen->view()->layer()->addSublayer(layer);
   window->makeKeyAndVisible();
   size_t next = 0;
+  // A new picture is always there, so only the display's own cap sets the expected rate.
+  FramePacing pacing(WindowDisplayOptions{}.maximumFramesPerSecond);
   for (auto _ : state) {
-    const size_t before = display->framesShown();
     layer->setContents(pictures[next++ % pictures.size()]);
     DispatchQueue::main().async([] {});
-    display->runUntil([&] { return display->framesShown() > before; }, 5);
+    if (!showNextFrame(state, *display, pacing)) break;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  pacing.report(state);
   window->close();
   Application::shared().reset();
 }
